When the window system cannot start and Qt has tried two plugins that fail for the same reason, for example wayland and wayland-egl with no compositor answering, the failure line on standard error states that reason twice in a row. The line is meant to be short and readable, so it should state each reason once, in the order the reasons first come up. The advice after it should stay as it is.

platformFailureLine walks over the attempts in `tried`, asks diagnose for a Diagnosis each time, and builds two things from it. The advice goes into the vector `toDo`, and a std::find check keeps a step that is already there from being pushed again. The reason goes into the plain string `wrong`, which receives diagnosis.wrong for every attempt, with "; " before each but the first, and with no check for a repeat. So two attempts with equal diagnoses give the advice once but the reason twice.

This can happen because diagnosis.wrong does not always name the plugin. The general answer at the end of diagnose does name it, but a diagnosis about a display probably names only the display, so wayland and wayland-egl get the same text when no compositor answers. A plugin that is tried twice leads to the same repetition. As an example, take two attempts that both give the reason "no compositor answers" and the step "Start the compositor." Today the line reads "tovask: no compositor answers; no compositor answers. Start the compositor." With each reason kept once, it reads "tovask: no compositor answers. Start the compositor."

I want to compare whole reasons, not plugin names. Dropping attempts whose plugin has been seen before would miss the wayland and wayland-egl pair, and treating all Wayland plugins as one could hide a real difference, such as one that is missing and another that cannot reach its display. Searching the string `wrong` for the new reason is no better, because a reason that happens to be part of a longer one would be lost. The function already has the right pattern in `toDo`, so `wrong` becomes a vector of strings too. One small helper, addOnce, then serves both vectors, and a second one, joined, puts "; " between the reasons when the line is built.

Different reasons must come out exactly as they do now. With the reasons "A" and "B", the text is "A; B" both before and after, and with "A", "B", "A" it changes from "A; B; A" to "A; B", so the first occurrence decides the order. When `tried` is empty, the single reason made from the first line of the fatal message is pushed into the vector, and joining one element adds no separator, so that text is unchanged. The final full stop depends only on the last character of `line`, and the steps are still appended after it, so neither needs attention.

A test should call platformFailureLine with two messages that lead to the same reason and check that the reason and its advice each appear once. A second case with two different reasons should pin down the "; " between them and their order. The signature stays as it is, and main.cpp only calls started() on its platformStart object, so no caller has to change.

@@ -123,6 +123,23 @@
             "Start the compositor, or set WAYLAND_DISPLAY to one that answers."};
   }
   return {"the Qt platform plugin \"" + plugin + "\" could not start", chosen.pluginAdvice};
+}
+
+// Two plugins can fail for one reason, as wayland and wayland-egl do when no compositor answers:
+// the line gives each reason and each step once, where it first comes up.
+void addOnce(std::vector<std::string>& phrases, const std::string& phrase) {
+  if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+    phrases.push_back(phrase);
+  }
+}
+
+std::string joined(const std::vector<std::string>& phrases, const std::string& separator) {
+  std::string text;
+  for (const std::string& phrase : phrases) {
+    if (!text.empty()) text += separator;
+    text += phrase;
+  }
+  return text;
 }
 
 std::string firstLine(const std::string& text) {
@@ -160,22 +177,20 @@
                [&](const Attempt& attempt) { return meant(attempt, player); });
   if (!intended.empty()) tried = intended;
 
-  std::string wrong;
+  std::vector<std::string> wrong;
   std::vector<std::string> toDo;
   if (tried.empty()) {
     // A plugin that ends the start with a fatal message of its own, as eglfs does without a DRM
     // device, is named by no earlier message.
-    wrong = "the window system could not start: " + firstLine(fatal);
+    wrong.push_back("the window system could not start: " + firstLine(fatal));
     if (!player.plugin.empty()) toDo.push_back(player.pluginAdvice);
   }
   for (const Attempt& attempt : tried) {
     const Diagnosis diagnosis = diagnose(attempt, player);
-    wrong += (wrong.empty() ? "" : "; ") + diagnosis.wrong;
-    if (std::find(toDo.begin(), toDo.end(), diagnosis.toDo) == toDo.end()) {
-      toDo.push_back(diagnosis.toDo);
-    }
-  }
-  std::string line = "tovask: " + wrong;
+    addOnce(wrong, diagnosis.wrong);
+    addOnce(toDo, diagnosis.toDo);
+  }
+  std::string line = "tovask: " + joined(wrong, "; ");
   if (line.find_last_of(".!?") != line.size() - 1) line += ".";
   for (const std::string& step : toDo) line += " " + step;
   return line;
